In the lesson export, `readExportableRows` answers a bool, fills a list through a reference parameter, and on failure leaves faulty rows in that list for the caller to discard. The loops mix in other rules too: reading chains three checks through one reassigned `problem` string, and writing holds the file name padding and the manifest row format. Please simplify this so that a failed read hands back no rows, and the record checks, the recording names and the manifest row format each stand on their own. Error messages, file names, manifest contents and exit statuses must stay exactly the same.

`readExportableRows` reports its result in two ways at once. It returns a bool, and it fills the `rows` list that the caller passes by reference. When a record is faulty it sets `exportable` to false but still appends the row, and a comment has to explain that the caller discards the whole list on false. So the list is only meaningful together with the bool, and nothing in the signature says so.

The checks inside the loop have a similar awkwardness. `problem` starts as the result of `lessonOrderFault`, then two `if (problem.isEmpty())` conditions decide whether `sentenceProblem` and `looksLikeMp3` get a turn. What this means is simply that the first fault wins, but a reader has to follow one mutable string through three steps to see it. The update of `previousLesson` sits in the middle of the chain, although it has nothing to do with the sentence or MP3 checks.

The writing loop in `exportLessonFile` also carries details that are not about looping. The digit count and its comment stand above the manifest header, the name is formatted inside the loop, and the tab-separated row is concatenated at the end of the body. The actual sequence is short: name the recording, write it, add its row. At present that sequence is buried under the padding rule and the field order.

For the result I choose `std::optional<QList<ExportedRow>>`. The comment above the function already promises "every row, or nothing", and an optional is that sentence as a type. I also consider returning an empty list on failure, but an empty list is equally what a file without records would give, so the caller could not tell the two apart. With the optional, an empty list still counts as success in `exportLessonFile`, just as a true result with an empty list does now.

Stopping at the first faulty record would make the function shorter still, but it would change what the user sees. Now the loop goes on after a fault and prints a line for each faulty record, which lets someone mend a file in one go. I therefore keep the `exportable` flag and the full pass, and decide only after the loop whether to return `std::nullopt` or `rows`. Rows are still appended unconditionally, because a faulty list now dies inside the function and needs no warning to the caller.

The three checks go into `rowProblem`, which takes the previous lesson and the row and returns the first fault, or an empty string. Early returns keep the order of lesson order, then sentence, then recording, and a later check still does not run once an earlier one has found something. `previousLesson` stays in the loop, since it is state between records rather than a property of one record. It must still move on after a faulty record, so I keep that comment beside the assignment.

Take two neighbouring records, with lesson 1 followed by lesson 3, and then another record of lesson 3. Under the present lines the second record is compared with 1, and `lessonOrderFault` reports the gap, since lessons must be numbered without gaps. `previousLesson` then becomes 3, so the third record is compared with 3 and passes the order check. Under the new lines `rowProblem(1, row)` returns the same fault text for the second record, the assignment follows, and `rowProblem(3, row)` finds no order fault in the third. One line is printed for the gap in both versions, with the same record position.

On the writing side, `audioFileName` takes the zero-based index and the row count, and it holds the padding rule together with the comment that explains it. With 250 rows the count has three digits, so the minimum of four applies and index 0 gives 0001.mp3, while index 249 gives 0250.mp3. With 12345 rows the width is five and index 0 gives 00001.mp3. The digit count is now worked out for each row instead of once, but that is one small number formatted beside a file write, so I do not think it deserves a separate parameter.

`manifestLine` takes the row and the audio name and returns the finished line, reusing `flag` for the two booleans. A row with lesson 2, the sentence "Good morning.", `normal` true and `male` false, at index 4 of 12 rows, gives the fields 2, Good morning., 0005.mp3, 1 and 0, separated by tabs and ended by a newline. The present concatenation gives exactly the same bytes. The header line stays in `exportLessonFile`, where the manifest is started.

What else has to change is small. The caller tests `rows` as an optional and reaches the list through `->`, both in the loop and in the final count of sentences. The file needs `<optional>`, which I include directly rather than relying on another header to bring it in. The helpers live in the unnamed namespace, so nothing outside gains a name, and `exportLessonFile` keeps its signature, which is what the tool's main program calls.

The translated message "the recording is not MP3" needs some care. It must remain a literal inside a `CourseMessages::tr` call, because the translation is looked up by source text and new messages are gathered from the sources. Moving the call into `rowProblem` keeps both the text and the form of the call, so the Chinese translation should still be found. The message around it, with the file path and the record number, stays in the loop, where both are known.

Since nothing visible should change, a test should pin the outward behaviour rather than the helpers. An export of a sound file should give the same recording names and the same manifest bytes, with at least one row whose two flags differ, so that swapped fields would show. A file with faults in two separate records should print two errors, return `Failure` and create no folder. A record that breaks the lesson order and also holds a recording that is not MP3 should report only the order fault, which fixes the precedence of the checks.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,21 @@
     QByteArray sound;
 };
 
-// Every row, or nothing when one could not come back through `build` unchanged: a break of the lesson
-// order, a sentence build refuses, a recording that is not MP3.
-bool readExportableRows(LessonDatabase& database, const QString& filePath, QList<ExportedRow>& rows) {
+// Why a row could not come back through `build` unchanged: a break of the lesson order, a sentence build
+// refuses, a recording that is not MP3. The first fault in that order; empty when there is none.
+QString rowProblem(int previousLesson, const ExportedRow& row) {
+    if (const QString fault = lessonOrderFault(previousLesson, row.lesson); !fault.isEmpty())
+        return fault;
+    if (const QString fault = sentenceProblem(row.sentence); !fault.isEmpty())
+        return fault;
+    if (!looksLikeMp3(row.sound))
+        return CourseMessages::tr("the recording is not MP3");
+    return QString();
+}
+
+// Every row, or nothing when one of them has a problem; each faulty record is printed before it returns.
+std::optional<QList<ExportedRow>> readExportableRows(LessonDatabase& database, const QString& filePath) {
+    QList<ExportedRow> rows;
     ProgressLine progress(CourseMessages::tr("reading records"), database.recordCount());
     bool exportable = true;
     int previousLesson = 0;
@@ -41,22 +54,19 @@
         ExportedRow row{database.fieldValue(QStringLiteral("lesson")).toInt(), database.sentence(),
                         database.normal(), database.fieldValue(QStringLiteral("male")).toBool(),
                         database.sound()};
+        const QString problem = rowProblem(previousLesson, row);
         // previousLesson moves on even after a faulty record, so each record is compared with the
         // one just before it.
-        QString problem = lessonOrderFault(previousLesson, row.lesson);
         previousLesson = row.lesson;
-        if (problem.isEmpty())
-            problem = sentenceProblem(row.sentence);
-        if (problem.isEmpty() && !looksLikeMp3(row.sound))
-            problem = CourseMessages::tr("the recording is not MP3");
         if (!problem.isEmpty()) {
             printError(QStringLiteral("%1: record %2: %3").arg(filePath).arg(position).arg(problem));
             exportable = false;
         }
-        // Faulty rows are kept too; on false the caller discards the whole list.
         rows.append(row);
     }
-    return exportable;
+    if (!exportable)
+        return std::nullopt;
+    return rows;
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -74,6 +84,21 @@
     return value ? "1" : "0";
 }
 
+// The name of the recording of the row at `index` (from 0) among `rowCount` rows. At least four
+// digits, more when the row count needs them: 250 rows give 0001.mp3 to 0250.mp3, and 12345 rows
+// give 00001.mp3. The padding keeps the names sorting in record order.
+QString audioFileName(qsizetype index, qsizetype rowCount) {
+    const int digits = std::max(4, int(QString::number(rowCount).size()));
+    return QStringLiteral("%1.mp3").arg(index + 1, digits, 10, QChar(u'0'));
+}
+
+// One row of the manifest: fields separated by tabs, as in its header line, and the two flags written
+// as 1 or 0.
+QByteArray manifestLine(const ExportedRow& row, const QString& audioName) {
+    return QByteArray::number(row.lesson) + '\t' + row.sentence.toUtf8() + '\t' +
+           audioName.toUtf8() + '\t' + flag(row.normal) + '\t' + flag(row.male) + '\n';
+}
+
 } // namespace
 
 int exportLessonFile(const QString& filePath, const QString& folderPath) {
@@ -88,27 +113,20 @@
                        .arg(folderPath));
         return Failure;
     }
-    QList<ExportedRow> rows;
-    if (!readExportableRows(database, filePath, rows))
+    const std::optional<QList<ExportedRow>> rows = readExportableRows(database, filePath);
+    if (!rows)
         return Failure;
     if (!folder.mkpath(QStringLiteral("."))) {
         printError(CourseMessages::tr("%1: cannot create the folder").arg(folderPath));
         return Failure;
     }
-    // At least four digits, more when the row count needs them: 250 rows give 0001.mp3 to
-    // 0250.mp3, and 12345 rows give 00001.mp3. The padding keeps the names sorting in record
-    // order.
-    const int digits = std::max(4, int(QString::number(rows.size()).size()));
     QByteArray manifest = "# lesson\tsentence\taudio\tnormal\tmale\n";
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        const ExportedRow& row = rows[index];
-        const QString audioName = QStringLiteral("%1.mp3").arg(index + 1, digits, 10, QChar(u'0'));
+    for (qsizetype index = 0; index < rows->size(); ++index) {
+        const ExportedRow& row = rows->at(index);
+        const QString audioName = audioFileName(index, rows->size());
         if (!writeFile(folder.filePath(audioName), row.sound))
             return Failure;
-        // Fields are separated by tabs, as in the header line, and the two flags are written as 1
-        // or 0.
-        manifest += QByteArray::number(row.lesson) + '\t' + row.sentence.toUtf8() + '\t' +
-                    audioName.toUtf8() + '\t' + flag(row.normal) + '\t' + flag(row.male) + '\n';
+        manifest += manifestLine(row, audioName);
     }
     const QString manifestPath = folder.filePath(QStringLiteral("manifest.tsv"));
     if (!writeFile(manifestPath, manifest))
@@ -116,6 +134,6 @@
     printLine(CourseMessages::tr("%1: %2 lessons, %3 sentences")
                   .arg(manifestPath)
                   .arg(database.lessonNumbers().size())
-                  .arg(rows.size()));
+                  .arg(rows->size()));
     return Success;
 }
